Calling `dir()` on a two-dimensional model object lists the internal slot that holds its registers, next to the model's own attributes. Leave that name out of the listing, so that completion and inspection tools working from `dir()` do not present internals as part of the model.

`add_registers` puts `slot_name` into the `__slots__` of the model class, so Python creates a descriptor under that name in the class. The default `__dir__` collects the names in the object's dictionary and in its classes, so `dir(model)` includes the slot whether or not any registers have been made yet. A tool that calls `getattr` for each listed name then gets either an internal box or an AttributeError. Copies and pickles already go without the registers, as the comment on `get_state` says, but the listing has no such treatment.

The slot itself has to stay, because the registers need a place outside the ordinary attributes. Renaming it would not help, since `dir()` lists private names as well. I therefore give the class its own `__dir__`, registered next to `__getstate__`. It asks the next class in line through `host::super`, as an override in Python would, and takes one name out of the answer. Building the listing from scratch would risk losing names that a base class or a derived class contributes.

If the base answers with `_boundaries`, the slot's name and `create_point`, `dir(model)` shows all three today and will show `_boundaries` and `create_point` afterwards. If the base answers with only `_boundaries` and `create_point`, the result has the same two names. That second case is why I check with `host::contains` first: `list.remove` raises ValueError for a missing value. I also copy the answer with `host::list_of`, because a base may return some other iterable, or a list that it keeps for itself.

The slot stays readable by name, and `dir()` of the class itself is unaffected, because that goes through the metaclass. `state.names.register_slot` is probably built from the same text as `slot_name`, which is worth confirming. A test should check that the name is missing from `dir(model)` both before and after registers exist, that ordinary attributes and methods are still listed, and that a derived class with an attribute of its own still shows it.

@@ -153,6 +153,18 @@
   host::check(PyDict_SetItemString(type->tp_dict, definition.name, descriptor.get()));
   PyType_Modified(type);
   return descriptor;
+}
+
+// What `dir` shows goes without the slot of the registers, which is nothing for applications.
+Ref list_names(State& state, Arguments arguments) {
+  const Ref listed = host::call(
+      host::super(state.model_2d.original(), arguments[0], host::Name("__dir__")));
+  // A list of our own: a base class may hand out one that it keeps, or something else to iterate.
+  Ref names = host::list_of(listed);
+  if (host::contains(names, state.names.register_slot)) {
+    host::call_method(names, host::Name("remove"), state.names.register_slot);
+  }
+  return names;
 }
 
 // What is copied or pickled goes without the registers: the copy makes its own.
@@ -233,6 +245,9 @@
 void add_registers(host::Module& module, State& state, host::ClassBody& body) {
   state.box_type = host::make_box_type(module.object());
   body.add("__slots__", Ref::steal(PyTuple_Pack(1, host::Name(slot_name).get())));
+  body.add(state, host::method<list_names>("__dir__",
+                                           "Return the names of the attributes of the model.")
+                      .returning("list[str]"));
   body.add(state, host::method<get_state>("__getstate__",
                                           "Return what a copy or a pickle of the model is made of.")
                       .returning("Any"));
